These tests check what the server receives when a lottery is added and when it is deleted, but not when one is modified. Check that a modification sends the same parameters and values as an addition, with only @xmodo different, so a modify-only slip is caught.

ACTLOT serves three operations, and comandograbaloteria builds the command for two of them: mode "1" adds and mode "2" modifies. The tests compare what the spy receives for the save with esperados(false) and then go on to the catalogue's delete, so nothing sends a save in mode "2". If the builder ever treated the two modes differently, for instance by dropping an amount or a switch when modifying, these tests would still pass.

I compare the two modes with each other instead of adding a third column of expected values. Apart from @xmodo, a modification should carry exactly what an addition of the same record carries, so a new column would mostly repeat the existing one. A small helper in the fixture builds the save for a given record and mode, runs comparaLista on it, executes it and returns recibido(). Both modes therefore go through the same steps, and the shape of the mode "2" list is checked as well.

I take the record from datosloterias::registro, which gives a complete lottery ready to send. Driving the editor in modify mode would also involve the catalogue and the window's own preparation, and what matters here is the list that reaches the server. The editor's choice of mode stays outside this check.

For lottery "001", the first value received must be "1" for the addition and "2" for the modification, and everything after it must be equal in both lists. If a modification sent "N" where the addition sent "S", no present check would notice, whereas comparing the two lists from their second value on would fail. Two empty lists would also compare equal, so the test first requires the addition to have ParametrosGrabar - 1 values, which is 50 because @RETURN_VALUE is not an input. Reading the modification's mode with value(0) keeps a missing row an ordinary failure instead of an out-of-range access.

@@ -210,6 +210,16 @@
         return valores;
     }
 
+    // Builds the save of `loteria` in the given mode, checks its list, sends it and returns what
+    // the spy stored.
+    QStringList recibeGrabado(const RegistroLoteria& loteria, const QString& modo)
+    {
+        db::Command comando = comandograbaloteria(loteria, modo);
+        comparaLista(comando, false);
+        comando.execute();
+        return recibido();
+    }
+
     // Checks the parameter list as the builder makes it, before anything is sent. parameter(i) is
     // reached through a const_cast because comando is taken by const reference.
     static void comparaLista(const db::Command& comando, bool eliminar)
@@ -269,6 +279,18 @@
     EXPECT_EQ(recibido(), esperados(false));
 }
 
+TEST_F(ActlotListasTest, AModificationDiffersFromAnAdditionOnlyInItsMode)
+{
+    const auto loteria = datosloterias::registro(QStringLiteral("001"), QStringLiteral("ZULIA 12M"));
+    const QStringList alta = recibeGrabado(loteria, QStringLiteral("1"));
+    const QStringList modificacion = recibeGrabado(loteria, QStringLiteral("2"));
+    // Every input is recorded; @RETURN_VALUE is not one.
+    ASSERT_EQ(alta.size(), ParametrosGrabar - 1);
+    EXPECT_EQ(alta.value(0), QStringLiteral("1"));
+    EXPECT_EQ(modificacion.value(0), QStringLiteral("2"));
+    EXPECT_EQ(modificacion.mid(1), alta.mid(1));
+}
+
 TEST_F(ActlotListasTest, TheCataloguesDeleteSendsTheFortyNineParameters)
 {
     auto* catalogo = platform::ui::windowRegistry().get<Form5>(QStringLiteral("Form5"));
